When a check in the picture and font hook tests fails, the output hardly says what the show drew. A wrong picture count prints two bare numbers, wrong pixels print as decimal values, and a misplaced glyph gives a separate failure for each wrong pixel. If the picture show yields no frames at all, the test reads the first one anyway.

Make these failures readable. Say which picture is concerned, give colours in hex, list what each frame showed along with the show's diagnostics, and present the font page as a whole. The checks must stay as strict as they are.

The picture tests judge a show by counting frames. framesShowing looks at pixel (1, 1) of each frame and returns how many frames match a colour within a JPEG's tolerance. That is a sound check, but its result is only an integer. When EXPECT_EQ(framesShowing(r, 0xFFFF00), 1) fails, gtest prints the expression with 0 and 1. The reader has to remember that yellow is the DSN picture, and learns nothing about the colour that was drawn instead.

Suppose the DSN picture fails to load and leaves a black page. The present lines then report 0 instead of 1 for yellow and 3 instead of 2 for black. The show's diagnostics probably name the cause, but none of these checks prints them. The two find checks on the "can't open" and "could not open" texts have the same gap: when one fails, the text that was searched is not shown as a readable block.

I want one description of the played show that goes with any failure in the test. It lists each frame's tick with the colour of pixel (1, 1), followed by the collected diagnostics. SCOPED_TRACE suits this, because it is set once after play and gtest then attaches it to whichever check fails below it. Streaming the same description into each expectation would work too, but it would repeat the call on every line and the next check someone adds could easily miss it. The individual counts still need a short message, since only they know which script command belongs to which colour.

With the trace in place, the failed DSN case still reports 0 instead of 1, but the message now says that DSN SIGN is the yellow page. The trace shows three entries ending in #000000 where there should be two, each with its tick. The diagnostics follow, so the reader can tell a missing file from a picture that was decoded to the wrong colour.

Colours need a common text form, because gtest prints a uint32_t in decimal: 0xFFFF00 comes out as 16776960 and white as 16777215. I format them as "#%06X" and deliberately leave the top byte unmasked. CollectingSink already clears that byte, so a normal pixel always gives six digits. If the byte were ever set, the text would grow to seven or eight digits and a comparison with "#000000" would still fail. Comparing the texts is therefore exactly as strict as comparing the numbers.

There is a sharper problem in the first picture test: it calls r.frames.front() without knowing that a frame exists. The counts above it are EXPECT checks, so they do not stop the test, and front() on an empty vector is undefined behaviour. A crash there could hide the very output that explains the failure. The font test already asserts that its frames are not empty, and I do the same here, after the trace is set so that the diagnostics are printed with it. The description itself must also cope with an empty result, so it says "no frames" rather than ending in a bare colon.

The second picture test looks for white pixels left over from the long text, and its message gives only the tick. The position matters as well: a stray pixel in the right half of the region points to something different from one under the picture. The loop over f.pixels has no coordinates, so I walk y and x up to the frame's own height and width, which covers the same pixels. The assertion still stops at the first white pixel, and the trace shows the other frames.

The font test has the opposite trouble, too much output. It compares 16 x 8 pixels one by one. If the second glyph were drawn one pixel too far right, columns 3 and 6 would be wrong in each of the five glyph rows, which gives ten separate failures with decimal colours. Someone has to rebuild the picture from those coordinates by hand. Turning the frame into rows of characters gives a single comparison, and a glyph row in that example reads "###.###........." against the expected "######..........".

That conversion must not loosen the check. White becomes '#', black becomes '.', and any other colour becomes '?', which never occurs in the expected page, so a grey or tinted pixel still fails. The expected text has five rows with six inked columns and three blank rows, the same condition as x < 6 && y < 5. Using the frame's own dimensions also means that a frame of the wrong size now fails; the show is made for a 16 x 8 screen, so a correct run gives exactly these rows.

The scripts, picture files and expected counts stay as they are, and no engine code is involved. The existing cases already pin the behaviour down, so I see no need for a test of the formatting itself. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the trace and the rows of the page read well. The only extra header is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 // text shows one page only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,36 @@
 
 using testing::scriptLines;
 using testing::Workspace;
+
+// A colour as the failure texts name it: "#RRGGBB" (longer when the top byte is not clear).
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a failed check says about the show: the colour of pixel (1, 1) in each frame, by tick,
+// then the diagnostics.
+std::string playedText(const Workspace::Result& r) {
+    std::string text = "pixel (1, 1) by tick:";
+    if (r.frames.empty()) text += " no frames";
+    for (const auto& f : r.frames)
+        text += " " + std::to_string(f.tick) + "=" + colourText(f.at(1, 1));
+    return text + "\ndiagnostics:\n" + r.diagnostics;
+}
+
+// The frame as one line of text a row: '#' white, '.' black, '?' any other colour.
+std::string inkRows(const engine::CollectingSink::Frame& f) {
+    std::string text;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t p = f.at(x, y);
+            text += p == 0xFFFFFF ? '#' : p == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Frames whose pixel (1, 1) has `colour` (within a JPEG's tolerance).
 int framesShowing(const Workspace::Result& r, uint32_t colour) {
@@ -53,13 +84,15 @@
     ContentSettings settings;
     settings.dsnFolder = dsnFolder + "/";
     const auto r = ws.play(settings);
-    EXPECT_EQ(framesShowing(r, 0xFF0000), 1);
-    EXPECT_EQ(framesShowing(r, 0x00FF00), 1);
-    EXPECT_EQ(framesShowing(r, 0x0000FF), 1);
-    EXPECT_EQ(framesShowing(r, 0xFFFF00), 1);
+    SCOPED_TRACE(playedText(r));
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(framesShowing(r, 0xFF0000), 1) << "JPG 70001001 is the red page";
+    EXPECT_EQ(framesShowing(r, 0x00FF00), 1) << "BMP PIC is the lime page";
+    EXPECT_EQ(framesShowing(r, 0x0000FF), 1) << "PNG pic is the blue page";
+    EXPECT_EQ(framesShowing(r, 0xFFFF00), 1) << "DSN SIGN is the yellow page";
     EXPECT_EQ(framesShowing(r, 0), 2) << "a missing picture leaves a black page";
     // The picture is placed top-left: the right half of the region stays black.
-    EXPECT_EQ(r.frames.front().at(12, 1), 0u);
+    EXPECT_EQ(colourText(r.frames.front().at(12, 1)), "#000000");
     EXPECT_NE(r.diagnostics.find("can't open " + ws.path() + "/gone.jpg\n"), std::string::npos);
     EXPECT_NE(r.diagnostics.find("could not open " + ws.path() + "/gone.bmp \n"),
               std::string::npos);
@@ -73,10 +106,14 @@
     ws.write("long.ztx", "<C#FFFFFF>" + std::string(40, 'W'));  // about ten pages of text
     ws.write("10000.shw", scriptLines({"ZTXT long 0", "PNG pic", "AP SHOW 0"}));
     const auto r = ws.play();
-    EXPECT_EQ(framesShowing(r, 0x0000FF), 1);
+    SCOPED_TRACE(playedText(r));
+    EXPECT_EQ(framesShowing(r, 0x0000FF), 1) << "PNG pic is the blue page";
     // SHOW brings in every page of the region: none of the text's pages may be left over.
     for (const auto& f : r.frames)
-        for (uint32_t p : f.pixels) ASSERT_NE(p, 0xFFFFFFu) << "tick " << f.tick;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_NE(colourText(f.at(x, y)), "#FFFFFF")
+                    << "text left over at " << x << "," << y << " on tick " << f.tick;
 }
 
 TEST(FontHooks, TheShowsFontFileComesAfterTheBuiltInFonts) {
@@ -98,10 +135,10 @@
     ws.write("10000.shw", scriptLines({"ZTXT page 0", "AP SHOW 0"}));
     const auto r = ws.play();
     ASSERT_FALSE(r.frames.empty()) << r.diagnostics;
-    const auto& f = r.frames.front();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(f.at(x, y), (x < 6 && y < 5) ? 0xFFFFFFu : 0u) << x << "," << y;
+    // Two solid blocks side by side in the top-left corner.
+    std::string page;
+    for (int y = 0; y < 8; ++y) page += y < 5 ? "######..........\n" : "................\n";
+    EXPECT_EQ(inkRows(r.frames.front()), page) << r.diagnostics;
 
     ws.write("run.at", "FONT absent\r\n" + show);
     const auto missing = ws.play();
